The code that builds the simulator's status messages is hard to read. Each message starts from a partly filled byte array and grows through chained single-byte appends full of casts, so checking a byte position means counting calls. The split of a temperature into whole degrees and tenths is also written out twice, once for the message and once for the `Temperature` accessor. Make the fixed bytes of each message readable as one layout, and define the temperature split once. This is a readability change: message bytes and accessor results must stay exactly as they are.

The four message functions, `InputsMessage`, `OutputsMessage`, `TemperatureMessage` and `VariableMessage`, share one pattern. Each calls `Header` to get a `QByteArray` holding the first five bytes, then adds the rest with `append`. Because `append` works on `char` here, every value needs a `char(...)` cast and every zero is spelled `'\0'`. Two-byte numbers interrupt the chain, because `AppendWord` takes the array by reference and is a separate statement. The result is correct, but the layout of a message is spread over several calls.

That matters because byte positions are what these functions are about. `VariableMessage` has a comment saying that the variable number sits at bytes 6-7 and its value at byte 9. To confirm it, I have to know that `Header` yields five bytes, count the `0x14` as byte 5, count two for `AppendWord`, one for the `'\0'`, and only then reach the value. Nothing is wrong with the arithmetic, but the code makes the reader do it in several places.

The second awkwardness is the temperature split. `TemperatureMessage` computes `MeasuredTenths / 10`, `MeasuredTenths % 10`, the same pair for `SetPointTenths`, and then appends `Mode`. The `Temperature` accessor writes the same five expressions again with `quint8` casts, and its comment says it is split as in the temperature message. A comment is all that keeps the two in step, so a change to one could silently miss the other.

The clearer form is to state a message as a list of bytes. I replace `Header` with `StatusMessage`, which takes the source, the type and a `std::initializer_list<quint8>` as payload, and returns the complete array. A caller then writes its payload in braces, in wire order, and the first element is the byte at index 5. `InputsMessage` becomes a single return whose payload is a zero and `module.InputBits`.

`AppendWord` does not fit a braced list, because it mutates an array instead of yielding values. I replace it with `HighByte` and `LowByte`, each returning one `quint8`. A word then takes two neighbouring elements, high byte first, and the order is visible where the word is used. The value 300 still gives `0x01` and then `0x2C`. Both functions are trivial, so I make them `constexpr`.

I consider `QDataStream`, since it writes big-endian words by default and would remove the need for the two byte helpers. I decide against it. It would need a stream object per message, and the width of each field would follow from the type of the streamed expression, so a plain `0` would write four bytes instead of one. For messages of this size, a list in which each element is exactly one byte is easier to check by eye.

The braced list also brings a useful compile-time check. Converting a non-constant `int` to `quint8` inside braces is a narrowing conversion and therefore ill-formed, so a forgotten cast on something like `MeasuredTenths / 10` does not compile. Constants such as `0` and `0x05` fit in a `quint8` and need no cast. `InputBits`, `OutputBits`, `Mode` and the elements of `m_variables` are already `quint8`, which is why most casts in the message functions simply disappear.

For the temperature I add `TemperatureBytes`, which returns the same `std::array<quint8, 5>` that the accessor returns today. `Module` is a public nested struct, so a function in the unnamed namespace can take it by reference, and the class declaration stays untouched. The accessor returns that array, or an empty one for an unknown module. `TemperatureMessage` unpacks it with a structured binding, so its payload names `degrees`, `tenths`, `setDegrees`, `setTenths` and `mode` instead of indexing into an array.

The dimmer message is the one case that does not become a pure list. Its payload is a zero byte followed by whatever `module.Levels` holds, and the present loop over the array is already clear. Listing the levels by index would be longer and would silently ignore an element if the array ever grew. So I let `StatusMessage` produce the header and the zero byte, and keep the loop that appends the levels. The other branch of `OutputsMessage` becomes a direct return and no longer needs its own block.

An inputs message shows that the bytes do not move. For module 300 with `InputBits` equal to 5, the present lines give `B5 00 01 2C` from the flags, the unused byte and the source, then the type `81`, then `00 05`. The new lines build the same header from `0xB5`, `0`, `HighByte(300)`, `LowByte(300)` and the type, and then copy the payload `0, 5`. Both results are the seven bytes `B5 00 01 2C 81 00 05`.

The temperature message is the longer check. Take interface number 1, target module 7, 215 tenths measured, a set point of 200 tenths and mode 2. The present lines give the header `B5 00 00 01 8A`, then `00 05`, then `00 07`, then 21, 5, 20, 0 and 2. The new payload lists zero, `0x05`, the two bytes of 7 and the five values from `TemperatureBytes`, which are the same numbers in the same order. The accessor gives 21, 5, 20, 0, 2 for that module both before and after.

The conversions deserve a moment, because the present message casts an `int` to `char` while the accessor casts it to `quint8`. With an 8-bit `char`, both keep the low eight bits, so passing through `quint8` first and then to `char` in `StatusMessage` stores the same byte. Values above 127, such as `0xB5` or the message types, follow the same path. `StatusMessage` also reserves the header and payload size beforehand, which affects only allocation and not content.

Callers do not have to change. The simulator sends the lists returned by the command and refresh methods, and the benchmarks feed those lists to an application, so what counts for them is the exact bytes. The signatures of the message functions and of `Temperature` stay the same, and the new helpers are local to this source file. Two comments have to follow: the one at the top of the file says that messages begin with `Header`, which no longer exists, and the one in `InputsMessage` also refers to it by name.

A test should pin down whole messages byte by byte, not only their lengths. A module number above 255 is needed to catch a lost high byte, since a small number has a zero there anyway. A variable message for number 300 should have `01 2C` at bytes 6-7 and the value at byte 9. For temperatures, comparing bytes 9 to 13 of the message with the result of `Temperature` ties the two together, and a dimmer with eight different levels checks that the loop still follows the zero byte.

@@ -4,7 +4,7 @@
  * module number and zeroes one value per variable, and every other call relies on it having
  * succeeded. Command methods change a Module and return messages for what changed, where an empty
  * list means nothing to report. The refresh methods return the state of all modules, and Tick
- * moves temperatures and 0-10 V inputs. Messages are unframed byte arrays that begin with Header.
+ * moves temperatures and 0-10 V inputs. Messages are unframed byte arrays made by StatusMessage.
  */
 #include "TSimulatedInstallation.h"
 
@@ -14,25 +14,42 @@
 #include "TModuleTypes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-void AppendWord(QByteArray &m, quint16 value)
-{
-    // Big-endian: 300 appends 0x01 then 0x2C.
-    m.append(char(value >> 8)).append(char(value & 0xff));
-}
-
-// The first bytes of every status message: flags with address form 2, a byte not used, the
-// source module.
-QByteArray Header(quint16 source, quint8 type)
-{
-    // Five bytes long, so the payload the callers append starts at index 5.
+// A word takes two bytes of a message, the high one first: 300 is 0x01 then 0x2C.
+constexpr quint8 HighByte(quint16 value)
+{
+    return quint8(value >> 8);
+}
+
+constexpr quint8 LowByte(quint16 value)
+{
+    return quint8(value & 0xff);
+}
+
+// A status message: the header, then the payload as listed. The header is five bytes long, so the
+// first payload byte is at index 5.
+QByteArray StatusMessage(quint16 source, quint8 type, std::initializer_list<quint8> payload)
+{
+    // Flags with address form 2, a byte not used, the source module, the message type.
+    const std::array<quint8, 5> header = {0xB5, 0, HighByte(source), LowByte(source), type};
     QByteArray m;
-    m.append(char(0xB5)).append('\0');
-    AppendWord(m, source);
-    m.append(char(type));
+    m.reserve(qsizetype(header.size() + payload.size()));
+    for (quint8 byte : header)
+        m.append(char(byte));
+    for (quint8 byte : payload)
+        m.append(char(byte));
     return m;
+}
+
+// Whole degrees and tenths of the measured value, then of the set point, then the mode. Example:
+// measured 215 and set point 200 tenths give 21, 5, 20, 0 before the mode.
+std::array<quint8, 5> TemperatureBytes(const TSimulatedInstallation::Module &module)
+{
+    return {quint8(module.MeasuredTenths / 10), quint8(module.MeasuredTenths % 10),
+            quint8(module.SetPointTenths / 10), quint8(module.SetPointTenths % 10), module.Mode};
 }
 
 } // namespace
@@ -279,10 +296,8 @@
 
 QByteArray TSimulatedInstallation::InputsMessage(const Module &module)
 {
-    // Header, a zero byte and the input bits: seven bytes.
-    QByteArray m = Header(module.Record->ModuleNumber, MsgInputStatus);
-    m.append('\0').append(char(module.InputBits));
-    return m;
+    // The payload is a zero byte and the input bits: seven bytes with the header.
+    return StatusMessage(module.Record->ModuleNumber, MsgInputStatus, {0, module.InputBits});
 }
 
 // Dimmers send all eight levels after a zero byte. Kinds without outputs give an empty array,
@@ -294,14 +309,10 @@
     case ModuleKind::Bx:
     case ModuleKind::Zul:
     case ModuleKind::IOTemp:
-    case ModuleKind::Temp0x: {
-        QByteArray m = Header(module.Record->ModuleNumber, MsgOutputStatus);
-        m.append('\0').append(char(module.OutputBits));
-        return m;
-    }
+    case ModuleKind::Temp0x:
+        return StatusMessage(module.Record->ModuleNumber, MsgOutputStatus, {0, module.OutputBits});
     case ModuleKind::Dim: {
-        QByteArray m = Header(module.Record->ModuleNumber, MsgDimLevels);
-        m.append('\0');
+        QByteArray m = StatusMessage(module.Record->ModuleNumber, MsgDimLevels, {0});
         for (quint8 level : module.Levels)
             m.append(char(level));
         return m;
@@ -313,25 +324,20 @@
 
 QByteArray TSimulatedInstallation::TemperatureMessage(const Module &module) const
 {
-    // Sent from the interface module, naming the target module inside. Example: measured 215 and
-    // set point 200 tenths give bytes 21, 5, 20, 0 after the module number.
-    QByteArray m = Header(m_interfaceNumber, MsgTemperature);
-    m.append('\0').append(char(0x05));
-    AppendWord(m, module.Record->ModuleNumber);
-    m.append(char(module.MeasuredTenths / 10)).append(char(module.MeasuredTenths % 10));
-    m.append(char(module.SetPointTenths / 10)).append(char(module.SetPointTenths % 10));
-    m.append(char(module.Mode));
-    return m;
+    // Sent from the interface module, naming the target module inside: its number sits at bytes
+    // 7-8 and the five temperature bytes start at byte 9.
+    const quint16 target = module.Record->ModuleNumber;
+    const auto [degrees, tenths, setDegrees, setTenths, mode] = TemperatureBytes(module);
+    return StatusMessage(m_interfaceNumber, MsgTemperature,
+                         {0, 0x05, HighByte(target), LowByte(target),
+                          degrees, tenths, setDegrees, setTenths, mode});
 }
 
 QByteArray TSimulatedInstallation::VariableMessage(quint16 number) const
 {
     // The variable number sits at bytes 6-7 and its value at byte 9.
-    QByteArray m = Header(m_interfaceNumber, MsgVariable);
-    m.append(char(0x14));
-    AppendWord(m, number);
-    m.append('\0').append(char(m_variables[number]));
-    return m;
+    return StatusMessage(m_interfaceNumber, MsgVariable,
+                         {0x14, HighByte(number), LowByte(number), 0, m_variables[number]});
 }
 
 QByteArrayList TSimulatedInstallation::Tick()
@@ -380,12 +386,8 @@
 std::array<quint8, 5> TSimulatedInstallation::Temperature(quint16 module) const
 {
     const Module *m = FindModule(module);
-    if (!m)
-        return {};
-    // Split as in the temperature message: whole degrees and tenths of the measured value, then of
-    // the set point, then the mode.
-    return {quint8(m->MeasuredTenths / 10), quint8(m->MeasuredTenths % 10), quint8(m->SetPointTenths / 10),
-            quint8(m->SetPointTenths % 10), m->Mode};
+    // The same five bytes as in the temperature message.
+    return m ? TemperatureBytes(*m) : std::array<quint8, 5>{};
 }
 
 quint8 TSimulatedInstallation::VariableValue(quint16 number) const
